The random-write lookup test compares only values with the walk over the lines. There, a missing key and a key stored with an empty value both come out as empty text, so a wrong presence answer from the index goes unnoticed at that step. After each write, the test should also confirm that `has` agrees with the walk, and some of the written values should be empty.

`walkedValue` is the independent reference for the index: it reads the serialized lines and knows nothing of how `IniFile` finds a key. However, it returns a plain string and ends with `return {}`, so "no such entry" and "an entry whose value is empty" give the same answer. The loop then compares only `getRaw` with it, and a missing key reads as empty text there too. If the index lost an entry with an empty value, or claimed one that does not exist, both sides could still be "" and the step would pass. The values written are `std::to_string(step)`, which is never empty, so the writes never create that case either.

I let the walk return `std::optional<std::string>`, with `std::nullopt` when it finds no entry. A second walking helper for presence alone would repeat the same section and name matching, and the two could drift apart. With the optional, one walk supplies both expectations: `value_or("")` for `getRaw` and `has_value()` for `has`. It needs the `<optional>` include, and the value comparison keeps its meaning.

To make the distinction matter, every eighth step writes an empty value. At step 8 the present loop writes "8"; the new loop writes "", and then expects `getRaw` to give "" and `has` to be true for that key. If a lookup asks for a key that was never written, the walk today gives "" and nothing more is checked. With the change it gives no value, so `getRaw` must still be "" while `has` must be false. `IniFile` describes writing as replacing the value in place and mentions no removal for empty text, so I expect the key to stay present.

The random draws keep their order, because the empty value depends only on `step` and not on the generator. The new comparison with the walk carries the same seed, step and name message as the existing one, so a presence mismatch can be traced just as easily. The key just written also gets its own presence check, which pins down the empty case on each such step instead of waiting for a random lookup to land on it.

@@ -3,6 +3,7 @@
 // names in other letter cases and GBK names whose trail byte is an ASCII letter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace {
 
 // The value a read sees, found the slow way: the first entry of that name inside any section
-// of that name, in file order.
-std::string walkedValue(const std::string& bytes, const std::string& section,
-                        const std::string& key) {
+// of that name, in file order. Nothing when there is no such entry, so that a missing key
+// differs from one with an empty value.
+std::optional<std::string> walkedValue(const std::string& bytes, const std::string& section,
+                                       const std::string& key) {
     bool inSection = false;
     for (const auto& line : detail::splitLines(bytes)) {
         using Kind = detail::ProfileLine::Kind;
@@ -27,7 +29,7 @@
             return line.value;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 TEST(IniIndexTest, LookupsAfterRandomWritesMatchAWalkOverTheLines) {
@@ -49,14 +51,19 @@
             const auto& section = sections[random() % sections.size()];
             const auto& key = keys[random() % keys.size()];
             const auto utf8 = [](const std::string& gbk) { return wire::gbkToUtf8(gbk); };
-            file.setRaw(utf8(section), utf8(key), std::to_string(step));
+            // Every eighth value is empty: such a key reads like a missing one, yet it is there.
+            const std::string value = step % 8 == 0 ? "" : std::to_string(step);
+            file.setRaw(utf8(section), utf8(key), value);
             const std::string bytes = file.serialize();
             const auto& askSection = sections[random() % sections.size()];
             const auto& askKey = keys[random() % keys.size()];
-            ASSERT_EQ(file.getRaw(utf8(askSection), utf8(askKey)),
-                      walkedValue(bytes, askSection, askKey))
+            const auto walked = walkedValue(bytes, askSection, askKey);
+            ASSERT_EQ(file.getRaw(utf8(askSection), utf8(askKey)), walked.value_or(""))
                 << "seed " << seed << " step " << step << " [" << askSection << "] " << askKey;
-            ASSERT_EQ(file.getRaw(utf8(section), utf8(key)), std::to_string(step));
+            ASSERT_EQ(file.has(utf8(askSection), utf8(askKey)), walked.has_value())
+                << "seed " << seed << " step " << step << " [" << askSection << "] " << askKey;
+            ASSERT_EQ(file.getRaw(utf8(section), utf8(key)), value);
+            ASSERT_TRUE(file.has(utf8(section), utf8(key)));
         }
         // Every name, once more, against a fresh parse of what the file would hold.
         IniFile reread;
